The results give one load average, read after the measurements, so it includes the benchmark's own load. A reader cannot tell whether the machine was already busy. Report the load from before as well, warn if it is high, and do not show an unreadable average as zero.

The table's heading exists so that a reader can judge how far to trust the times, and the load average is part of that. At present getloadavg is called once, after all the measuring, and the comment beside it admits that the averages include the benchmark itself. The figure therefore mixes the benchmark's load with that of other work. Work that was running at the start and ended during the rounds has partly faded from it. The array also starts as zeros, so if the call fails the heading says 0.00, which looks like an idle machine.

I take a second reading right after the SIGPIPE setup, before any program is started. Moving the existing call there would be smaller, but the later reading still helps: a large rise shows that something changed during the run. The heading prints only the first element of the array, the one-minute average, so one double for each reading is enough.

Suppose the load is 6.10 at the start and 1.35 at the end on a machine with 8 CPUs. Today the heading says "(load average 1.35)" and the busy start goes unnoticed. With the new lines it says "(load average 6.10 before, 1.35 after)". Because 6.10 is above half of 8, a warning also goes to standard error before the measuring begins, early enough to stop and try later. A start at 0.40 gives no warning. Half the CPUs is a judgement, not a measured threshold, so it only warns and the run goes on.

Both readings start at -1, which no real average can be, and a negative value prints as "n/a". The comparison with half the CPUs is false for -1, so a failed reading does not cause a warning. The heading's wording changes, so anything that parses "load average" from the results file has to be checked. A test should pin down the two labelled figures and the "n/a" case.

@@ -609,6 +609,13 @@
     // Writing to a program that has already ended then fails with an error instead of killing the
     // benchmark.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read before any program is started, so it shows what else the machine is doing. It stays
+    // negative if the call fails.
+    double load_before = -1;
+    getloadavg(&load_before, 1);
+    // With half the CPUs taken by other work the times are doubtful; the run goes on all the same.
+    if (load_before > static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)) / 2)
+        std::fprintf(stderr, "warning: the load average is already %.2f; the times may be disturbed\n", load_before);
     std::mt19937 shuffle_random(std::random_device{}());
 
     // The model serves as the reference for the drawings that are checked, and the cheapest frame
@@ -887,14 +894,16 @@
     utsname uts{};
     uname(&uts);
     std::string machine = std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, " + cpu_model + ", Linux " + uts.release;
-    double load[3] = {0, 0, 0};
-    // Read after the measurements, so the averages include the load of the benchmark itself. If
-    // the call fails, the zeros remain.
-    getloadavg(load, 3);
+    // Read after the measurements, so this average includes the load of the benchmark itself.
+    double load_after = -1;
+    getloadavg(&load_after, 1);
+    // A zero would look like an idle machine, so an average that could not be read shows as n/a.
+    auto load_text = [](double load) { return load < 0 ? std::string("n/a") : fixed(load, 2); };
 
     // Built as one text, so the terminal and the results file get the same table.
     std::ostringstream md;
-    md << "Measured " << date << " on " << machine << " (load average " << fixed(load[0], 2) << "); " << rounds
+    md << "Measured " << date << " on " << machine << " (load average " << load_text(load_before) << " before, "
+       << load_text(load_after) << " after); " << rounds
        << " rounds, order shuffled each round.\n"
        << "Each cell gives the median [min, max]; ratios are per round.\n\n"
        << "| figure | build | passwrd1 | peers | ratio | goal | |\n|---|---|---|---|---|---|---|\n";
